The settings tests barely exercise the two arguments that select a variant. The device type is tried in a few name lookups, and the page-size conversions are tried in English and in language 11. A suffix missing from one key, or another language treated like English, would go unnoticed, although stored names and page-size codes rest on these rules. Please have the tests cover the overhead scanner's name for each named key, other device types, numbers without a name, several more languages, and values outside the popups. No existing check should be lost.

The functions under test take a main value and, in many cases, a second argument that selects a variant. For `GetKeyString` that argument is the device type, and for the four popup conversions it is the language number. The present tests are thorough about the main value and thin about the selector, and that imbalance is what I want to correct.

In the name tests, the loop over the table rows calls `GetKeyString(r.key)` with one argument only. The overload with a device type appears in separate single calls, such as key 7 with type 40 and key 119 with type 32. The list of numbers that name nothing, which includes -1, 120 and 300, is also checked through the one-argument form alone. If the two-argument lookup went wrong for some other key, these loops would not notice.

The conversions have the same weakness in the language argument. The loop over `cases` calls each function once with language 0 and once with language 11. The header promises more than that: a conversion returns its argument unchanged whenever `langId` is not 0, and also when the value is outside the table. One sampled language cannot distinguish "not English" from "exactly 11".

A concrete input shows the difference. Position 2 of the plain popup is code 9 in English and has to stay 2 elsewhere. Suppose the conversion treated language 5 like English and returned 9 for position 2. The present loop asks for languages 0 and 11 only, gets the expected 9 and 2, and passes. With language 5 in the list, the same case expects 2, receives 9 and fails.

For the names I take key 26 as the example. The rows loop currently compares `GetKeyString(26)` with "Page Size Code" and goes no further. With the new checks it also expects "Page Size CodeHW400" for `kDeviceTypeW730` and the bare name for type 32. A lookup that forgot the suffix for this one key therefore fails, and the key number appears in the message.

The rows loop is the right place for that check because each row already carries the literal name. I build the expected value from `r.name` plus the suffix instead of adding a fourth column to the table. The suffix rule is uniform, so a column would only repeat each name and invite typing errors. This construction needs `std::string`, so I include `<string>` directly and do not rely on the settings header to bring it in.

Numbers without a name need their own treatment. A careless implementation could append the suffix to an empty string and return a bare suffix for number 56. That result would look like a valid name to a caller that only asks whether the optional holds a value. The first loop therefore also requires an empty result for the overhead type and for type 32.

The header says the suffix applies when the type is exactly 40, and a few samples cannot pin down "exactly". The type is an unsigned char, so the whole range has just 256 values. One new test tries all of them for the keys from -1 to 120 and compares each result with the one-argument lookup, with the suffix added for `kDeviceTypeW730` alone. That is roughly thirty thousand cheap lookups, which is acceptable in a unit test. The literal names stay with the rows, so the sweep does not need to repeat them.

Two kinds of name deserve explicit lines. Keys 26 and 27 share a name, so they must share it with the suffix as well, and the pairs 28 and 29 and 79 and 80 are compared in the same way. Key 49 already begins with the text of the suffix, so code that skipped names containing that text would be wrong only for names like this one. I write its expected result out in full so that the reader can see the repetition is intended.

There is also a property of the names as a whole. If a suffixed name were equal to some plain name, a value of the overhead scanner could be mistaken for a value of another key. I collect both groups of names into sets, require equal sizes, and require that no suffixed name occurs among the plain ones. Shared names collapse in both sets alike, so the equal sizes remain correct.

For the languages I use one named list that holds -1, 1, 2, 5, 10, 11, 12 and 100. It contains both neighbours of 0 and keeps 11, so the present check survives inside the wider one. The existing case loop runs over this list, and the failure message names the language along with the input. The comments that speak of language 11 alone have to change, because they would no longer describe what the loop does.

I also add three cases for the code-to-position direction: code 2 gives position 4 in the plain popup, and codes 11 and 15 give positions 14 and 15 in the larger one. These values are not guesses. Positions 4, 14 and 15 are already expected to give exactly those codes, and the round trip is required to return each position. Writing the cases out makes a failure in the way back easier to read.

A small table then lists the four popup conversions with the last position of each, 11 or 15. One test runs every value from -1 to one past the last position through every listed language and expects it back unchanged. A second test covers English for -1, 0, the first value past the end, and 100. In English the values inside the table are reordered, though the last one stays put, so an unchanged result for every value can only be expected outside it. A table suits this better than more `ConversionCase` rows, since input and expected result are always the same number.

I leave the carrier-sheet and extension-application conversions as they are. `updateA3OldIndexToPageSize` depends on mode and language together, and the header states no pass-through rule for it, so further expectations there would be invented. Everything I add follows from the header's stated rules or from checks already present. None of the present expectations is dropped or loosened, and no program code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "settings/ConfigKinds.h"
 #include "settings/PageSizeCodes.h"
@@ -18,8 +19,13 @@
 {
     // The loop below stops at 119, so -1, 120 and 300 are listed here to show that numbers outside
     // the table give an empty result too.
-    for (short k : {56, 91, 99, 100, 108, 115, 118, -1, 120, 300})
+    // Giving a device type must not turn such a number into a name either: with the overhead type
+    // a bare suffix would look like a valid result.
+    for (short k : {56, 91, 99, 100, 108, 115, 118, -1, 120, 300}) {
         EXPECT_FALSE(GetKeyString(k)) << k;
+        EXPECT_FALSE(GetKeyString(k, kDeviceTypeW730)) << k;
+        EXPECT_FALSE(GetKeyString(k, 32)) << k;
+    }
     for (short k = 0; k <= 119; ++k) {
         // Sixteen numbers are gaps: 56, 91, the ten from 99 to 108 and the four from 115 to 118.
         // Comparing has_value with the negation works both ways, so naming a gap fails here just
@@ -156,6 +162,10 @@
     int named = 0;
     for (const Row& r : rows) {
         EXPECT_EQ(GetKeyString(r.key), r.name) << r.key;
+        // With the overhead type each name gets the suffix at its very end, directly after the
+        // last character; with another type the name stays as it is in the row.
+        EXPECT_EQ(GetKeyString(r.key, kDeviceTypeW730), std::string(r.name) + "HW400") << r.key;
+        EXPECT_EQ(GetKeyString(r.key, 32), r.name) << r.key;
         EXPECT_EQ(ConfigKindInfo(static_cast<uint32_t>(r.key)).type, r.type) << r.key;
         ++named;
     }
@@ -181,6 +191,46 @@
     EXPECT_EQ(GetKeyString(7, 40), "ResolutionsHW400");
     EXPECT_EQ(GetKeyString(9), "Button Defination");
     EXPECT_EQ(GetKeyString(64), "Escan TAB ID");
+    // Keys that share a name share it with the suffix as well.
+    EXPECT_EQ(GetKeyString(26, 40), "Page Size CodeHW400");
+    EXPECT_EQ(GetKeyString(27, 40), "Page Size CodeHW400");
+    EXPECT_EQ(GetKeyString(28, 40), GetKeyString(29, 40));
+    EXPECT_EQ(GetKeyString(79, 40), GetKeyString(80, 40));
+    // A name that already begins with the text of the suffix gets it like any other.
+    EXPECT_EQ(GetKeyString(49, 40), "HW400 ContinueScan ModeHW400");
+}
+
+TEST(ConfigKinds, OnlyTheOverheadTypeChangesAName)
+{
+    // The suffix belongs to exactly one type, so all 256 values are tried. The keys run one past
+    // both ends of the table and include the gaps, where every type must give an empty result.
+    // The names themselves are fixed by the rows above; here only the effect of the type counts.
+    for (short k = -1; k <= 120; ++k) {
+        const auto plain = GetKeyString(k);
+        for (int type = 0; type <= 255; ++type) {
+            auto expected = plain;
+            if (expected && type == kDeviceTypeW730)
+                *expected += "HW400";
+            EXPECT_EQ(GetKeyString(k, static_cast<unsigned char>(type)), expected) << k << " type " << type;
+        }
+    }
+}
+
+TEST(ConfigKinds, OverheadNamesNeverMeetPlainNames)
+{
+    // If a name with the suffix were also the plain name of some key, a value of the overhead
+    // scanner could be taken for a value of that key.
+    std::set<std::string> plain, overhead;
+    for (short k = 0; k <= 119; ++k) {
+        if (const auto name = GetKeyString(k))
+            plain.insert(*name);
+        if (const auto name = GetKeyString(k, kDeviceTypeW730))
+            overhead.insert(*name);
+    }
+    // Keys that share a name count once in both sets, so the sizes agree.
+    EXPECT_EQ(overhead.size(), plain.size());
+    for (const std::string& name : overhead)
+        EXPECT_EQ(plain.count(name), 0u) << name;
 }
 
 TEST(ConfigKinds, DeviceKeysAreExactlyTheFamilySet)
@@ -197,8 +247,12 @@
         EXPECT_EQ(IsInDeviceSettingsDictionary(k), device.count(k) ? 1 : 0) << k;
 }
 
-// One input with its expected result for language 0 (english) and language 11 (other). The shared
-// signature lets one loop cover all four conversions.
+// Languages other than English (0). The popup conversions leave a value alone in all of them, so
+// the list holds both neighbours of 0 and several numbers further away.
+constexpr int kOtherLanguages[] = {-1, 1, 2, 5, 10, 11, 12, 100};
+
+// One input with its expected result for language 0 (english) and for each of the languages above
+// (other). The shared signature lets one loop cover all four conversions.
 struct ConversionCase {
     long (*fn)(long, int);
     long in, english, other;
@@ -207,8 +261,8 @@
 TEST(PageSizeCodes, PopupPositionsDifferOnlyForEnglish)
 {
     // The English popup has its own order: position 2 stands for code 9, and code 9 leads back to
-    // position 2. In language 11 the values pass unchanged. The last position, 11 or 15 for W730,
-    // stays put in both.
+    // position 2. In the other languages the values pass unchanged. The last position, 11 or 15
+    // for W730, stays put in all of them.
     const ConversionCase cases[] = {
         {convertPaperSizeFromPopupButtonIndexToPlistValue, 2, 9, 2},
         {convertPaperSizeFromPopupButtonIndexToPlistValue, 4, 2, 4},
@@ -218,10 +272,15 @@
         {convertPaperSizeFromPopupButtonIndexToPlistValueForW730, 15, 15, 15},
         {convertPaperSizeFromPlistValueToPopupButtonIndexForW730, 13, 4, 13},
         {convertPaperSizeFromPlistValueToPopupButtonIndex, 0, 0, 0},
+        // The way back from the codes of positions 4, 14 and 15 above.
+        {convertPaperSizeFromPlistValueToPopupButtonIndex, 2, 4, 2},
+        {convertPaperSizeFromPlistValueToPopupButtonIndexForW730, 11, 14, 11},
+        {convertPaperSizeFromPlistValueToPopupButtonIndexForW730, 15, 15, 15},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.fn(c.in, 0), c.english) << c.in;
-        EXPECT_EQ(c.fn(c.in, 11), c.other) << c.in;
+        for (int lang : kOtherLanguages)
+            EXPECT_EQ(c.fn(c.in, lang), c.other) << c.in << " in language " << lang;
     }
 }
 
@@ -235,6 +294,42 @@
         EXPECT_EQ(convertPaperSizeFromPlistValueToPopupButtonIndexForW730(
                       convertPaperSizeFromPopupButtonIndexToPlistValueForW730(v, 0), 0),
                   v);
+}
+
+// A popup conversion with the last position of its popup; the name only serves the messages.
+struct PopupConversion {
+    const char* name;
+    long (*fn)(long, int);
+    long last;
+};
+
+const PopupConversion kPopupConversions[] = {
+    {"position to code", convertPaperSizeFromPopupButtonIndexToPlistValue, 11},
+    {"code to position", convertPaperSizeFromPlistValueToPopupButtonIndex, 11},
+    {"position to code, W730", convertPaperSizeFromPopupButtonIndexToPlistValueForW730, 15},
+    {"code to position, W730", convertPaperSizeFromPlistValueToPopupButtonIndexForW730, 15},
+};
+
+TEST(PageSizeCodes, OtherLanguagesKeepEveryValue)
+{
+    // Only the English popup is reordered. Everywhere else position and code are the same number,
+    // from below the first position to one past the last.
+    for (const auto& c : kPopupConversions) {
+        for (int lang : kOtherLanguages) {
+            for (long v = -1; v <= c.last + 1; ++v)
+                EXPECT_EQ(c.fn(v, lang), v) << c.name << " in language " << lang;
+        }
+    }
+}
+
+TEST(PageSizeCodes, EnglishKeepsValuesOutsideThePopup)
+{
+    // The English order covers 1 to the last position. A value on either side of that range has no
+    // counterpart and comes back as it went in.
+    for (const auto& c : kPopupConversions) {
+        for (long v : {-1L, 0L, c.last + 1, 100L})
+            EXPECT_EQ(c.fn(v, 0), v) << c.name;
+    }
 }
 
 TEST(PageSizeCodes, ExtensionApplicationAndCarrierSheetValues)
